`buildServices` is one long function that mixes two jobs: building services in dependency order, and connecting those services to each other. The connecting code hides the build order. The voice text entry is the worst part, because its alert handlers sit several lambdas deep in the middle of start-up. Make the start-up sequence readable at a glance, with each layer and each connection understandable by itself. Start-up must behave exactly as before: the same services in the same order, the same connections, the same voice entry texts and answers, and the same public functions.

`buildServices` has one job that matters more than the rest: it fixes the order in which the process-wide services come to life, and therefore the reverse order in which they go. The comment above it promises that order to the reader. The body makes it hard to check, because calls of the form `c.service<T>()` share one scope with sink lambdas, a recogniser factory, page registrations and a banner provider. A maintainer who adds a service has to read past all of that to find where it belongs.

The cause is simple growth. Each layer starts with a comment such as "Foundation: files, language, app-wide state.", and the comment acts as a heading for a section that has no boundary in the language. Two connections, `connectPointsToasts` and `connectWeChatReturns`, are already functions of their own. The others stay inline, so the file follows two conventions for the same kind of step.

The speech section shows the cost best. `setRecognizerFactory` receives a lambda, which creates a shared slot and a `withdraw` lambda, then returns a recogniser built from another lambda, which creates an alert and gives it two more lambdas. The handler that decides what the user's answer means is therefore three lambdas deep inside a function about service order. Nothing there is wrong, but it is hard to review.

I keep the convention that the file already has and apply it throughout. Each layer becomes a function that takes the context: `buildPlatformServices`, `buildFoundationServices` and `buildInfraredServices`. The infrared events, the page registrations and the home banner become functions without parameters. `buildServices` is then a short sequence of calls that reads as the start-up order.

The new functions go into an unnamed namespace, because no other file has a reason to call them. `connectPointsToasts` and `connectWeChatReturns` stay outside it with their signatures unchanged: the header declares them, and tests call them on their own. `buildServices` itself moves to the end of the file, since it has to follow the functions it calls, and `main` keeps calling it in the same way.

I considered a table of steps that a loop would run. It would make the order explicit as data, but the steps differ in kind: some take the context, some take nothing, and `VSScanResultParseManager::shareParseObj()` returns something that nobody needs here. Wrapping them all in one signature would put back the lambdas I want to remove. Plain calls show the same order and are easier to step through in a debugger.

The order has to survive exactly, including the steps between the layers. Today the scanned-text classifier is requested after `HMSendIrData` and before the infrared sink is set. Then come the points toasts, the WeChat return, the recogniser factory, the pages, the banner provider, and finally `AppDelegate`. The new `buildServices` makes the same calls in that sequence. This matters because the context builds a service on first use, so even a step that only connects something may build a service and thereby fix its place in the destruction order.

The points step is the clearest example of that. The present comment says that points is "built now, so it follows the login state from start-up", yet the call beneath it is named only for toasts. The reason belongs with the function that causes the build, so I move the explanation to `connectPointsToasts`. The remark about WeChat coming back with a URL moves to its function for the same reason.

For speech I separate two responsibilities. `showVoiceEntry` puts up the alert and translates the user's answer, while `makeVoiceEntryRecognizer` creates the recogniser and the slot it shares with its withdraw callback. Two aliases, `VoiceEntry` and `WordsDone`, name the slot and the completion. The present code receives the completion as `auto done`, which hides that it takes an optional text. Since these types are now spelled out, the file includes `<functional>`, `<memory>` and `<optional>` directly.

One detail in the entry is easy to lose. The slot is assigned before `alert->show()`, so a cancellation that arrives while the alert is being shown can still find it. A version of `showVoiceEntry` that returns the alert would look tidier, but the slot would then be filled only after `show()` had returned. I therefore pass the slot in and keep the assignment first. It still holds a `QPointer`, so withdrawing after the alert has been deleted does nothing.

Two inputs show that the answers do not change. If the user types "tv on" and presses the OK key, the handler receives index 1 and calls `done` with "tv on", both under the present code and in `showVoiceEntry`. If the user types the same text but presses the cancel key, the index is 0 and `done` receives `std::nullopt` in both cases. An empty field confirmed with OK still gives an empty text, which is different from a dismissal.

Lifetimes need a short check, because `showVoiceEntry` takes its arguments by reference. Both alert handlers capture `done` by value, so they own their copy after the function returns. The slot is read through the reference only before `show()`. The recogniser's two callbacks each hold the shared slot, exactly as the current lambdas do, and every recogniser that the factory makes gets a slot of its own.

The long comment about build order stays where it is, in front of the first layer. It remains true because the layer functions stand in the file in the order in which they run. Its statement that later modules join the list where they belong also holds, and it becomes easier to follow, since the right layer now has a name.

No new behaviour needs a new test, but the guarantee is worth pinning down. A test could call `buildServices` on a fresh context and check that `serviceNames()` lists `HMFile` before `HMUserData`, and `HMUserData` before `HMSendIrData`. For the entry, a test could start the shared recogniser, type into the alert and press each key, then start again and cancel listening to see that the alert goes. The tests that call the two public connect functions alone should pass untouched.

@@ -1,6 +1,10 @@
 #include "AppServices.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "HMAdHandler.h"
 #include "HMRoqHomeBanner.h"
@@ -52,6 +56,8 @@
 
 namespace hc::app {
 
+// Points: the first use builds the service, so that it follows the login state from
+// start-up; its toasts show on the key window.
 void connectPointsToasts() {
   HMIntegralHandler::sharedInstance().setToastPresenter([](const QString& text, qint64 delta) {
     if (QWidget* key = platform::ui::Window::keyWindow()) {
@@ -60,6 +66,7 @@
   });
 }
 
+// WeChat comes back (after a payment) by opening the app with a URL.
 void connectWeChatReturns() {
   // The entry point the system uses when another app opens this one.
   platform::kits::WeChatApi::setAppUrlOpener([](const QUrl& url) {
@@ -77,8 +84,11 @@
 //   ZEVCurState, ZEVUdpSocket, ZEVDevOperation — the TV link and its automatic connect
 //   driver, when the user opens a TV screen.
 // Services of later modules join this list where they belong in the order.
-void buildServices(platform::core::AppContext& c) {
-  // Platform layer.
+
+namespace {
+
+// Platform layer.
+void buildPlatformServices(platform::core::AppContext& c) {
   c.service<platform::net::Reachability>();
   c.service<platform::net::HttpClient>();
   c.service<platform::media::AudioRoute>();
@@ -90,8 +100,10 @@
   c.service<platform::ui::ImageCache>();
   c.service<platform::ui::EditMenu>();
   c.service<platform::ui::Pasteboard>();
-
-  // Foundation: files, language, app-wide state.
+}
+
+// Foundation: files, language, app-wide state.
+void buildFoundationServices(platform::core::AppContext& c) {
   c.service<HMFile>();
   c.service<ACLanguageUtil>();
   c.service<HMLocalizeHelper>();
@@ -103,8 +115,10 @@
   c.service<HMServiceData>();
   c.service<HMLocationData>();
   c.service<HMPushHandler>();
-
-  // Infrared engine: database access, downloads, the emitter and the sender.
+}
+
+// Infrared engine: database access, downloads, the emitter and the sender.
+void buildInfraredServices(platform::core::AppContext& c) {
   c.service<HMDBIrDao>();
   c.service<HMDBListDao>();
   c.service<HMLanguageData>();
@@ -113,54 +127,55 @@
   HMNetCodeDownload::sharedInstance();
   c.service<MixerHostAudio>();
   c.service<HMSendIrData>();
-
-  // Warranty module: the scanned-text classifier is ready from the start.
-  VSScanResultParseManager::shareParseObj();
-
-  // The infrared engine's usage events and vibration requests go to the analytics and
-  // haptics kits.
+}
+
+// The infrared engine's usage events and vibration requests go to the analytics and
+// haptics kits.
+void connectInfraredEvents() {
   HMIrEvents::setSink({[](const QString& id, const QVariantMap& attributes) {
                          platform::kits::Analytics::shared().event(id, attributes);
                        },
                        [] { platform::kits::Haptics::shared().vibrate(); }});
-
-  // Points: built now, so it follows the login state from start-up; its toasts show on
-  // the key window.
-  connectPointsToasts();
-
-  // WeChat comes back (after a payment) by opening the app with a URL.
-  connectWeChatReturns();
-
-  // Speech: this machine has no speech service, so the voice screen asks the user to
-  // type what they would have said.
-  platform::kits::SpeechKit::shared().setRecognizerFactory([] {
-    // The entry on the screen, which the recogniser takes away when listening is
-    // cancelled before the user answered.
-    auto entry = std::make_shared<QPointer<platform::ui::AlertView>>();
-    auto withdraw = [entry] {
-      if (*entry) (*entry)->cancel();
-    };
-    return std::make_unique<platform::kits::TextEntrySpeechRecognizer>([entry](auto done) {
-      auto& lang = ACLanguageUtil::sharedInstance();
-      auto* alert = new platform::ui::AlertView(
-          lang.localizedStringForKey(QStringLiteral("TAB_VOICE")),
-          lang.localizedStringForKey(QStringLiteral("VOICE_TYPE_HINT")),
-          lang.localizedStringForKey(QStringLiteral("TOAST_CHANGENAME_CANCEL")),
-          {lang.localizedStringForKey(QStringLiteral("TOAST_CHANGENAME_OK"))});
-      alert->setAlertViewStyle(platform::ui::AlertView::Style::PlainTextInput);
-      alert->onClickedButtonAtIndex = [alert, done](int index) {
-        if (index == 0)
-          done(std::nullopt);
-        else
-          done(alert->textFieldAtIndex(0) ? alert->textFieldAtIndex(0)->text() : QString());
-      };
-      alert->onCancel = [done] { done(std::nullopt); };
-      *entry = alert;
-      alert->show();
-    }, withdraw);
-  });
-  // Pages outside data may open: the action table runs the actions of the screens
-  // below it.
+}
+
+// Speech: this machine has no speech service, so the voice screen asks the user to type
+// what they would have said. The slot holds the entry that is on the screen.
+using VoiceEntry = std::shared_ptr<QPointer<platform::ui::AlertView>>;
+using WordsDone = std::function<void(std::optional<QString>)>;
+
+// Puts up the entry; `done` gets the words typed, or nullopt when it was dismissed.
+void showVoiceEntry(const VoiceEntry& entry, const WordsDone& done) {
+  auto& lang = ACLanguageUtil::sharedInstance();
+  auto* alert = new platform::ui::AlertView(
+      lang.localizedStringForKey(QStringLiteral("TAB_VOICE")),
+      lang.localizedStringForKey(QStringLiteral("VOICE_TYPE_HINT")),
+      lang.localizedStringForKey(QStringLiteral("TOAST_CHANGENAME_CANCEL")),
+      {lang.localizedStringForKey(QStringLiteral("TOAST_CHANGENAME_OK"))});
+  alert->setAlertViewStyle(platform::ui::AlertView::Style::PlainTextInput);
+  alert->onClickedButtonAtIndex = [alert, done](int index) {
+    if (index == 0)
+      done(std::nullopt);
+    else
+      done(alert->textFieldAtIndex(0) ? alert->textFieldAtIndex(0)->text() : QString());
+  };
+  alert->onCancel = [done] { done(std::nullopt); };
+  *entry = alert;  // before it shows, so that it can be withdrawn from then on
+  alert->show();
+}
+
+// The recogniser that asks through the entry, and takes it away when listening is
+// cancelled before the user answered.
+std::unique_ptr<platform::kits::SpeechRecognizer> makeVoiceEntryRecognizer() {
+  VoiceEntry entry = std::make_shared<QPointer<platform::ui::AlertView>>();
+  return std::make_unique<platform::kits::TextEntrySpeechRecognizer>(
+      [entry](const WordsDone& done) { showVoiceEntry(entry, done); },
+      [entry] {
+        if (*entry) (*entry)->cancel();
+      });
+}
+
+// Pages outside data may open: the action table runs the actions of the screens below it.
+void registerOpenablePages() {
   HMRoqPages::registerPages();
   HMPointsPages::registerPages();
   HMServicePages::registerPages();
@@ -169,7 +184,10 @@
   HMMallPages::registerPages();
   HMWebPages::registerPages();
   HMWarrantyPages::registerPages();
-  // The TV-assistant home's banner shows the ad list's catalogue banners.
+}
+
+// The TV-assistant home's banner shows the ad list's catalogue banners.
+void connectHomeBanner() {
   HMRoqBannerSource::shared().setProvider([] {
     QList<QJsonObject> items;
     for (const HMBannerObj& record : HMAdHandler::sharedInstance().getRoqStorageData()) {
@@ -177,6 +195,23 @@
     }
     return items;
   });
+}
+
+}  // namespace
+
+void buildServices(platform::core::AppContext& c) {
+  buildPlatformServices(c);
+  buildFoundationServices(c);
+  buildInfraredServices(c);
+  // Warranty module: the scanned-text classifier is ready from the start.
+  VSScanResultParseManager::shareParseObj();
+
+  connectInfraredEvents();
+  connectPointsToasts();
+  connectWeChatReturns();
+  platform::kits::SpeechKit::shared().setRecognizerFactory(makeVoiceEntryRecognizer);
+  registerOpenablePages();
+  connectHomeBanner();
 
   // The shell: the application delegate runs the launch.
   c.service<AppDelegate>();
